Old text files often fill the end of their last block with character 26, repeated many times. Today only a single character 26, alone or behind the closing "EOF" record, ends the input, so a longer run is taken for an ordinary line. An unbroken run of any length should end the input just as a single one does, so that nothing after it is converted.

IsEndMark decides whether a line ends the input, and it treats character 26 as something that occurs once. The first test accepts a text of exactly one such character. The second removes one from the back, trims blanks and compares what is left with kEndMark. Any further character 26 therefore remains in the text and makes the comparison fail. A file whose last block is filled up with that character ends in exactly such a run, either on a line of its own or directly behind the closing record.

Take a line of four characters 26. The present code skips the first test because the size is not 1, removes one character, compares the other three with "EOF" and returns false. The line then goes on as ordinary input, and the run probably lists it among the lines that are no points. With the whole run removed, nothing is left and the answer is true. Likewise, "EOF", some blanks and two characters 26 give false today, because one of them survives in front of the comparison. With both gone, TrimBlanks leaves "EOF" and the answer is true.

I want a small helper that returns the text without the run of kEndOfFileCharacter at its end, and IsEndMark deciding from what remains. The plain run and the run on several workers both ask IsEndMark, so correcting the answer there keeps them in agreement. Skipping such lines in each loop instead would have to be done twice, and the data would still not end at the padding. It would also treat a run differently from a single character 26, although both mean the same thing.

The existing answers have to survive. An empty text must stay false, so I compare the sizes first: if nothing was removed, only the bare kEndMark counts, without trimming, as now. An empty remainder after removal means that the line held character 26 alone. I test this before trimming, so a blank followed by character 26, passed untrimmed, remains false as it is today. Anything else in front of the run, such as coordinates, still keeps the line from being an end mark, so no point is lost by this. A run interrupted by blanks also gets the answer it has now, since I only want to recognise unbroken padding.

The visible consequence is that lines behind a padding line are no longer converted, which is already the rule behind a single character 26. CountRestOfInput also asks IsEndMark, so padding should drop out of its count of lines after the end mark without further work, though a test should confirm that. Tests should pin runs of one, two and many characters, "EOF" with and without blanks before a run, and the negative cases: the empty text, "E" followed by a run, and a coordinate line followed by a run.

@@ -16,6 +16,13 @@
 constexpr std::int64_t kProgressBlock = 128;
 constexpr std::int64_t kLinesBetweenClockReads = 4096;
 
+// text without the unbroken run of character 26 at its end: old systems
+// filled the last block of a text file with it, so it may come many times.
+std::string_view WithoutEndPadding(std::string_view text) {
+  while (!text.empty() && text.back() == kEndOfFileCharacter) text.remove_suffix(1);
+  return text;
+}
+
 // Why a line that no reader took and that was not copied is dropped: the
 // reader's reason, or for the formats whose every line is a point, that it
 // is none; empty for a record of another kind (a coast title, a UKOOA or
@@ -30,11 +37,15 @@
 }  // namespace
 
 // The closing record this program writes must end the input when the file
-// is read back, not pass for a position record "E".
+// is read back, not pass for a position record "E". So must the padding of
+// an old file, character 26 repeated, on a line of its own or behind that
+// record. Any other text before the padding keeps the line from being an
+// end mark, so that a point is never taken for the end of the data.
 bool IsEndMark(std::string_view text) {
-  if (text.size() == 1 && text[0] == kEndOfFileCharacter) return true;
-  if (!text.empty() && text.back() == kEndOfFileCharacter) text = TrimBlanks(text.substr(0, text.size() - 1));
-  return text == kEndMark;
+  const std::string_view mark = WithoutEndPadding(text);
+  if (mark.size() == text.size()) return text == kEndMark;  // no character 26 at the end
+  if (mark.empty()) return true;                            // character 26 alone, once or repeated
+  return TrimBlanks(mark) == kEndMark;
 }
 
 bool IsDataLine(std::string_view text) { return text.size() > kShortLine && text[0] != kCommentMark; }
